When a lock is handed to its waiters and something throws on the way, the gate can stay counted as held by a task that never received a guard. This happens if memory runs out while granted waiters are being collected, or if completing one waiter or a cancelled wait throws. Everyone queued behind then waits forever. A failure with one waiter should not cost the others their grant or leave the holder counts wrong. An exception from a completion should still reach the caller, after the other granted waiters are served. When memory is short, shared waiters may be admitted later than today. A wait that cannot be queued must not be destroyed under the internal mutex.

The gate keeps two pieces of state that have to agree: the holder counts, and the LockGuard objects that will eventually bring those counts down again. A grant changes the count first, under mutex_, and the guard only comes into being later, when the waiter's pending is completed. Between those two moments nothing owns the hold. If an exception passes through that gap, the count stays up and no guard exists to lower it.

The first gap is in grant_queued. The loop calls take for the front waiter and then pushes that waiter into the grants vector. The push_back can allocate, so it can throw std::bad_alloc. At that point the hold is counted, the waiter is still in queue_, and any waiters already moved into grants are destroyed along with the local vector. Their holds were counted too, and their tasks are never completed.

The second gap is in complete. It walks the grants and builds one temporary guard per waiter. If one pending->complete throws, the guard for that waiter unwinds and releases correctly, but the loop ends there. The waiters after it have been counted as holders, yet no guard is ever built for them. Whether a completion throws depends on Pending, which probably has to allocate to schedule the task, so I treat it as something that can happen.

The third gap is in cancel. It completes the cancelled wait first and only then calls complete for the grants that the cancellation made possible. If delivering operation_aborted throws, the shared waiters that were just let in are dropped with their holds still counted. One task's cancellation can then block the gate for tasks that have nothing to do with it.

A concrete case: an exclusive holder releases while three shared waiters S1, S2 and S3 are queued. Today all three are taken, so shared_holders_ is 3. Suppose completing S2 throws. S1 later releases its guard and S2's temporary guard releases during unwinding, but S3 never gets one. shared_holders_ settles at 1, and an exclusive waiter arriving afterwards is never admitted. With the change, S3 is still completed with its own guard, and the exception from S2 is rethrown once the loop is done.

For completions, I want a small helper that completes one wait and returns the exception instead of letting it out. complete can then visit the whole batch, remember the first failure and rethrow it at the end. Swallowing the exception would be simpler, but today it reaches the caller, and hiding it would turn a visible failure into a task that silently never resumes. cancel uses the same helper for the aborted wait, so the order stays the same: the cancelled task first, then the grants.

For the allocation failure, the obvious idea is to reserve room in the vector before taking anything. That keeps the counts right, but it does not solve the problem in release. By then the old hold is gone, so a failed reservation would leave waiters queued with no holder left to wake them. GateState relies on the rule that a waiter queues only behind a holder, whose release then grants the queue, and this would break it.

So release should let in the front waiter without any allocation. A local std::optional of Waiter can hold it, because moving a Waiter only moves a unique_ptr and two plain values. Once that waiter is taken, the gate has a holder again, and the vector is needed only for further shared waiters. If the front waiter is exclusive, the following grant_queued call should find nothing compatible, so the common handover of an exclusive lock needs no vector storage.

With that in place, grant_queued may stop early when memory runs out. I push the waiter first and call take only after the push succeeds, using the mode of the element just stored. A failed push_back leaves the vector and the front of queue_ as they were, so breaking out of the loop returns exactly the waiters that are counted. Those left behind are picked up by a later release. In cancel this is also safe, since a queued waiter implies that someone already holds the gate.

Take the same three shared waiters, with the very first push_back failing. Under the present lines, S1 is taken, shared_holders_ becomes 1, the exception leaves release, and S1 sits in the queue behind a hold that nobody owns, so no release is left to grant it. Under the new lines, S1 goes into the optional and shared_holders_ is 1 with a real guard on the way. The push for S2 fails, so S2 and S3 stay queued. When S1 releases, the count drops to 0 and S2 is let in, together with S3 if memory is available again.

The visible cost is that under memory pressure, shared waiters may enter one after another instead of together. That is a delay, not a lost wakeup, and the order of the queue does not change. When allocation succeeds, the same waiters are granted in the same step and completed in the same order as before, the optional one first and then the rest.

There is a related problem in acquire. The braced Waiter passed to queue_.push_back already owns pending, so if the push throws, that temporary is destroyed while mutex_ is held. Destroying the handler probably destroys the suspended task too, and that task may own a guard on this same gate. Its release would then lock mutex_ a second time on the same thread. Queueing an entry with an empty pointer and moving pending in afterwards leaves ownership with the parameter, which goes away only after the mutex is released. The mutex also hides the half-filled entry.

One limit remains, and I accept it. The destructor of LockGuard calls unlock and is noexcept by default, so a completion that throws while a guard is being destroyed still ends the process, as it does now. What changes there is that running out of memory while collecting waiters no longer throws at all. Making completions themselves unable to fail would be a matter for Pending, not for the lock.

Tests should pin down the counts rather than the exceptions alone. A Pending whose completion throws, placed between two shared waiters, should leave the later one with a guard, and after all guards are gone an exclusive try should succeed. The same check fits a cancelled exclusive wait whose completion throws with shared waiters behind it. For the memory case, a failing allocation during release should leave one waiter granted and the others still counted by waiting, then admitted later. How easily a test can make a completion throw still has to be checked.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <asio/error.hpp>
+#include <exception>
+#include <new>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace qor::core::async {
 
@@ -24,6 +29,28 @@
 
 namespace detail {
 
+namespace {
+
+// Completes one wait. Returns what the completion threw instead of letting it out, so that the
+// other waiters granted in the same step are still completed.
+std::exception_ptr complete_wait(Pending<LockGuard>& pending, std::error_code error,
+                                 LockGuard guard) {
+  try {
+    pending.complete(error, std::move(guard));
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+void rethrow_if_failed(const std::exception_ptr& failure) {
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+}
+
+}  // namespace
+
 std::uint64_t GateState::new_wait_id() {
   std::lock_guard lock(mutex_);
   return next_id_++;
@@ -60,7 +87,10 @@
   {
     std::lock_guard lock(mutex_);
     if (!queue_.empty() || !compatible(mode)) {
-      queue_.push_back({id, mode, std::move(pending)});
+      // `pending` moves in only once its place exists: if the queue cannot grow, it is destroyed
+      // after mutex_ is released, since its task may hold a guard of this very lock.
+      queue_.push_back({id, mode, nullptr});
+      queue_.back().pending = std::move(pending);
       return;
     }
     take(mode);
@@ -71,17 +101,32 @@
 GateState::Grants GateState::grant_queued() {
   Grants grants;
   while (!queue_.empty() && compatible(queue_.front().mode)) {
-    take(queue_.front().mode);
-    grants.push_back(std::move(queue_.front()));
+    try {
+      grants.push_back(std::move(queue_.front()));
+    } catch (const std::bad_alloc&) {
+      // The waiter is untouched and stays queued. Callers get here only while the lock has a
+      // holder, whose release grants the queue again.
+      break;
+    }
+    // Counted only now that `grants` owns the waiter, so a hold never lacks its waiter.
+    take(grants.back().mode);
     queue_.pop_front();
   }
   return grants;
 }
 
 void GateState::complete(Grants grants) {
+  // Every waiter here is already counted as a holder, so each must get its guard even when
+  // completing an earlier one throws; the first failure is reported at the end.
+  std::exception_ptr failure;
   for (auto& waiter : grants) {
-    waiter.pending->complete({}, LockGuard(shared_from_this(), waiter.mode));
-  }
+    auto thrown =
+        complete_wait(*waiter.pending, {}, LockGuard(shared_from_this(), waiter.mode));
+    if (!failure) {
+      failure = std::move(thrown);
+    }
+  }
+  rethrow_if_failed(failure);
 }
 
 void GateState::cancel(std::uint64_t id) {
@@ -99,11 +144,15 @@
     // A waiting exclusive holder may have been all that kept shared waiters behind it out.
     grants = grant_queued();
   }
-  cancelled->complete(asio::error::operation_aborted, LockGuard());
+  // The waiters let in by this cancellation get their guards even if ending the wait throws.
+  const std::exception_ptr failure =
+      complete_wait(*cancelled, asio::error::operation_aborted, LockGuard());
   complete(std::move(grants));
+  rethrow_if_failed(failure);
 }
 
 void GateState::release(LockMode mode) {
+  std::optional<Waiter> first;
   Grants grants;
   {
     std::lock_guard lock(mutex_);
@@ -112,9 +161,21 @@
     } else {
       --shared_holders_;
     }
+    // This may have been the last holder, so the next one is let in without allocating: the
+    // queue must never be left waiting with nobody to release the lock.
+    if (!queue_.empty() && compatible(queue_.front().mode)) {
+      take(queue_.front().mode);
+      first.emplace(std::move(queue_.front()));
+      queue_.pop_front();
+    }
     grants = grant_queued();
   }
+  std::exception_ptr failure;
+  if (first) {
+    failure = complete_wait(*first->pending, {}, LockGuard(shared_from_this(), first->mode));
+  }
   complete(std::move(grants));
+  rethrow_if_failed(failure);
 }
 
 std::size_t GateState::waiting() const {
